Values in user-dirs.dirs and os-release follow shell syntax, but we take most of it literally. A folder name holding an escaped dollar sign comes back with the backslash still in it, a folder given as ${HOME}/... is ignored in favour of the default, and an indented assignment is not found. An escaped quote in PRETTY_NAME also shows its backslash in the system's name. Please honour backslash escapes, the ${HOME} form and leading blanks on a line, so that the special folders lead to the user's real folders. Values without these forms must give the same results as today.

Key_value looks for a line that starts exactly with the key and an equals sign, takes the rest of the line, and drops one matching pair of quotes around it. Nothing else is interpreted. Xdg_user_dir then replaces a leading $HOME with the home folder and accepts the result only when it begins with a slash. Both files are shell assignments, so a backslash inside double quotes, a braced variable and an indented line are all legitimate there, and none of them is understood at present.

The escape case is the worst one, because it yields a wrong path instead of a default. With a home of /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ files" gives /home/u/Cost \$ files today, a folder that most likely does not exist. Read as a shell reads it, the value is /home/u/Cost $ files. The line XDG_DOCUMENTS_DIR="${HOME}/Docs" fails more quietly: the value starts with a dollar sign and a brace, neither check accepts it, and the user gets /home/u/Documents instead of /home/u/Docs.

The obvious small step is to remove the backslashes in Key_value and leave the $HOME replacement in Xdg_user_dir, but the order of those two steps matters. The value "\$HOME/x" means a literal dollar sign, and after unescaping it would look exactly like a real home reference and be expanded. Expanding first and unescaping the whole text afterwards is no better, because a backslash in the home path itself would then be treated as an escape. The home reference therefore has to be recognised on the raw text, and only the remainder unescaped. I put both steps in one helper, Shell_value, which copies the home path in untouched.

PRETTY_NAME goes through Key_value as well, and it should gain the escapes but not start expanding variables. So the home folder is an optional pointer parameter of Key_value that defaults to null, and only Xdg_user_dir passes it. A pointer also separates "no expansion wanted" from "the home folder is empty". In the second case $HOME/x still becomes /x, as it does now.

The escape rule depends on the quoting. Inside double quotes a backslash counts only before a dollar sign, a backquote, a double quote or another backslash, and any other backslash stays in the value. Inside single quotes it is an ordinary character. Without quotes it stands for whatever character follows, so $HOME/My\ Docs names the folder My Docs. A backslash at the very end of the value has nothing to escape and is kept.

I deliberately leave some present behaviour alone. Quotes are still dropped only when the first and last characters of the value match, so an unquoted value with spaces in it is still taken whole. A single-quoted $HOME is still expanded: a shell would not do that, but such a file works today and should go on working. The first matching line still wins. Since indented lines now count as matches, an indented assignment that stands above an unindented one for the same key takes precedence, which is a visible difference.

Callers of Special_folder, such as the monitor that asks for a folder by its id, need no change, because they still receive an absolute path without a trailing slash. The system's name changes only where PRETTY_NAME contains an escape or its line is indented: PRETTY_NAME="Foo \"Bar\" Linux" gives Foo \"Bar\" Linux now and will give Foo "Bar" Linux.

A test can point XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and ask Special_folder. It should pin down the escaped dollar sign, the ${HOME} form, an indented line, an unquoted escaped space, and a backslash before an ordinary letter in double quotes, which must survive. It should also check that "\$HOME/x" falls back to the default folder, and that a home path containing a backslash comes through unchanged. Plain $HOME/... and absolute values belong beside these as a guard against regressions.

@@ -51,18 +51,47 @@
     return Home() + fallback;
 }
 
-// The value of KEY="..." in one line of os-release or user-dirs.dirs.
-bool Key_value(const std::string& text, const std::string& key, std::string& value) {
+// The right side of a KEY=value line as a shell reads it: the quotes around
+// it dropped, and each backslash escape the character it stands for (none in
+// single quotes; in double quotes only before $, `, " and \). With `home`, a
+// leading $HOME or ${HOME} gives that folder, in either kind of quotes; it is
+// looked for before the escapes are read, so "\$HOME" stays a plain name and
+// a backslash in `home` itself is no escape.
+std::string Shell_value(const std::string& raw, const std::string* home) {
+    const bool quoted = raw.size() >= 2 && (raw[0] == '"' || raw[0] == '\'') && raw.back() == raw[0];
+    const char quote = quoted ? raw[0] : '\0';
+    const size_t end = raw.size() - (quoted ? 1 : 0);
+    size_t at = quoted ? 1 : 0;
+    std::string value;
+    if (home) {
+        const std::string name = raw.compare(at, 2, "${") == 0 ? "${HOME}" : "$HOME";
+        if (raw.compare(at, name.size(), name) == 0) {
+            value = *home;
+            at += name.size();
+        }
+    }
+    while (at < end) {
+        if (raw[at] == '\\' && at + 1 < end && quote != '\'' &&
+            (quote == '\0' || std::string("$`\"\\").find(raw[at + 1]) != std::string::npos))
+            ++at;
+        value += raw[at++];
+    }
+    return value;
+}
+
+// The value of KEY="..." in one line of os-release or user-dirs.dirs, blanks
+// before the key passed over; `home` as Shell_value takes it.
+bool Key_value(const std::string& text, const std::string& key, std::string& value,
+               const std::string* home = nullptr) {
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
+        std::string line = text.substr(at, end - at);
         at = end + 1;
+        line.erase(0, line.find_first_not_of(" \t"));
         if (line.rfind(key + "=", 0) != 0) continue;
-        value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
+        value = Shell_value(line.substr(key.size() + 1), home);
         return true;
     }
     return false;
@@ -112,18 +141,18 @@
     return text;
 }
 
-// A folder of user-dirs.dirs ("$HOME/..." or an absolute path), else home + default.
+// A folder of user-dirs.dirs ("$HOME/...", "${HOME}/..." or an absolute path), else home + default.
 std::string Xdg_user_dir(const char* key, const char* fallback) {
     const std::string text = User_dirs_text(User_dirs_file());
     std::string v;
-    if (Key_value(text, key, v)) {
-        if (v.rfind("$HOME", 0) == 0) v = Home() + v.substr(5);
+    const std::string home = Home();
+    if (Key_value(text, key, v, &home)) {
         if (!v.empty() && v[0] == '/') {
             while (v.size() > 1 && v.back() == '/') v.pop_back();
             return v;
         }
     }
-    return Home() + fallback;
+    return home + fallback;
 }
 
 std::string Os_pretty_name() {
